Tempo and transpose can be changed only through their spin boxes in the transport panel. Someone practising with a song has to reach for the mouse at every change, and getting back to the original means stepping or typing the value. The "Wiedergabe" menu should offer, with keyboard shortcuts, a step up, a step down and a return to the original for both tempo and transpose. A double-click on the "Tempo:" or "Transpose:" label should also restore the original value, and the label should hint at that with a tooltip and a hand cursor.

The "Wiedergabe" menu has entries for the A-B loop, with the single keys A, B and X as shortcuts. Tempo and transpose have no entry beside them, although they belong to the same kind of work: marking a passage, slowing it down, perhaps moving it to another key. At present a user marks the passage from the keyboard and then has to go to the spin boxes to change how it sounds.

Going back is the more awkward half. `SpinEditTempo` starts at 100 and moves in steps of `kTempoStepPercent`, which is 5, between 25 and 200. From 60 percent the user needs eight steps up, or has to select the number and type 100. `SpinEditTranspose` runs from -12 to 12, so returning from -5 takes five steps. Nothing in the panel restores either value in one action.

I want to drive the existing spin boxes rather than call `SpinEditTempoChange` or `SpinEditTransposeChange` directly. Both boxes have `valueChanged` connected to those handlers, so changing the box keeps the shown number and the playback together. Calling a handler with a computed value would leave the box showing the old number, and the range and step size would have to be repeated in the menu code.

For a step I use the `stepUp` and `stepDown` slots that `QSpinBox` inherits. They apply the box's own single step and stop at its own range. At 198 percent, a step up gives 200, and another one leaves it at 200 without a signal. For the return I use `setValue`, which emits `valueChanged` only when the value really differs. Choosing the original tempo while already at 100 therefore does not run the handler again.

The two groups of entries differ only in the box, the original value, the texts and the keys, so one file-local helper builds both. It takes each entry as a text with its key sequence, which keeps the pairing readable where the menu is built. The helper needs no new member in the class, because the actions belong to the menu and nothing refers to them later.

I considered greying out entries that have no effect, as `MenuLoopClear` is greyed out at first. That needs the enabled state to follow each change of the value. If other code sets a box with its signals blocked, an entry could stay disabled, and a disabled `QAction` also ignores its shortcut. A step at the end of the range is harmless, so leaving the entries enabled is simpler and cannot go stale.

For the keys I take Ctrl with plus, minus and 0 for the tempo, which many programs use for larger, smaller and normal. Transpose gets Ctrl with Page Up, Page Down and Home. Plain letters or digits would fit A, B and X, but digits and minus are also what a user types into the spin boxes. With Ctrl held they are not text input, so typing a tempo keeps working while a box has the focus. Whether another part of the window already uses one of these combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous.

The mouse should have a short way back as well. An extra button for each value would need room in a panel row that is already crowded, so I use the labels that are there. A `QLabel` has no double-click signal, but the window's `eventFilter` already turns a press on `ProgressBar` into a call, and the same filter can watch the two labels. Any mouse button counts, just as the press on `ProgressBar` is not checked for its button. The event is consumed with `return true`, as it is there.

A label that reacts to a double-click is easy to miss. Each one therefore gets a tooltip that names the action, and a pointing hand cursor. The texts on the labels stay as they are, so their widths do not change. The tooltip of the tempo box itself also stays.

The number 100 now matters in three places: the initial value, the menu entry and the double-click. I give it a name, and the transpose value 0 gets one too, so that the three cannot drift apart. The initial `setValue` still comes at the same point with the same number, so the comment above it about not calling `SpinEditTempoChange` remains true.

Take a song slowed to 60 percent and transposed by -5. Today Ctrl+0 does nothing in this menu, and a double-click on "Tempo:" passes through the filter without any effect. With the new code either one sets the box to 100 and `SpinEditTempoChange` receives 100, while the transpose stays at -5. Ctrl+Home then sets that box to 0. Starting from 100 instead, Ctrl+Minus gives 95 and Ctrl+Plus brings it back to 100. One dependency remains: the menu code needs both boxes to exist when it runs, so the transport panel has to be built before the menu. A comment at that place says so.

A test should trigger the six actions and read the two spin boxes, with one case at each end of the range: a step up at 200 leaves 200, and a step down at -12 leaves -12. It should also send a double-click to each label and check that only the matching box changes. A single press on a label should change neither. It is worth triggering the original tempo twice with a `QSignalSpy` on `valueChanged`, to confirm that the second time is silent.

@@ -51,6 +51,35 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
+}
+
+// The values at which a song sounds as its file has it.
+constexpr int kOriginalTempo = 100;  // percent
+constexpr int kOriginalTranspose = 0;
+
+// The text of a menu entry and the keys that trigger it.
+struct StepEntry {
+  QString text;
+  QKeySequence keys;
+};
+
+// Adds three entries that act on box: a step up, a step down and back to original. They change the
+// box, whose valueChanged runs the same handler as a change by hand. They are never disabled: at
+// the end of the range a step leaves the value as it is.
+void AddStepActions(QMenu* menu, QSpinBox* box, int original, const StepEntry& up, const StepEntry& down,
+                    const StepEntry& reset) {
+  menu->addSeparator();
+  menu->addAction(up.text, up.keys, box, &QSpinBox::stepUp);
+  menu->addAction(down.text, down.keys, box, &QSpinBox::stepDown);
+  menu->addAction(reset.text, reset.keys, box, [box, original] { box->setValue(original); });
+}
+
+// A label has no double-click signal: filter gets its events. Tooltip and cursor tell the user that
+// the label can be clicked.
+void MakeResetLabel(QLabel* label, QObject* filter, const QString& toolTip) {
+  label->setToolTip(toolTip);
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(filter);
 }
 
 // The program's texts use "\r\n" and "\r" for line breaks.
@@ -199,6 +228,16 @@
   MenuLoopClear = play->addAction(QStringLiteral("A–B-Schleife aufheben"), QKeySequence(Qt::Key_X), this,
                                   &TMainForm::ClearLoopAB);
   MenuLoopClear->setEnabled(false);
+  // The two boxes exist already: FormCreate builds the transport panel before the menu. All keys
+  // are with Ctrl, since digits and the minus sign are typed into the boxes.
+  AddStepActions(play, SpinEditTempo, kOriginalTempo,
+                 {QStringLiteral("Tempo erhöhen"), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                 {QStringLiteral("Tempo verringern"), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 {QStringLiteral("Originaltempo"), QKeySequence(Qt::CTRL | Qt::Key_0)});
+  AddStepActions(play, SpinEditTranspose, kOriginalTranspose,
+                 {QStringLiteral("Höher transponieren"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 {QStringLiteral("Tiefer transponieren"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                 {QStringLiteral("Originaltonhöhe"), QKeySequence(Qt::CTRL | Qt::Key_Home)});
   MenuPlaylist = bar->addAction(QStringLiteral("Playliste"), this, &TMainForm::OpenPlaylistClick);
   bar->addAction(QStringLiteral("Hilfe"), this, &TMainForm::MenuItem1Click);
   MenuInfo = bar->addAction(QStringLiteral("Info"), this, &TMainForm::Info);
@@ -244,16 +283,18 @@
 
   LabelTranspose = new QLabel(QStringLiteral("Transpose:"), TransportPanel);
   LabelTranspose->setFont(small);
+  MakeResetLabel(LabelTranspose, this, QStringLiteral("Doppelklick: zurück zur Originaltonhöhe"));
   SpinEditTranspose = new QSpinBox(TransportPanel);
   SpinEditTranspose->setRange(-12, 12);
   connect(SpinEditTranspose, &QSpinBox::valueChanged, this, &TMainForm::SpinEditTransposeChange);
   LabelTempo = new QLabel(QStringLiteral("Tempo:"), TransportPanel);
   LabelTempo->setFont(small);
+  MakeResetLabel(LabelTempo, this, QStringLiteral("Doppelklick: zurück zum Originaltempo"));
   SpinEditTempo = new QSpinBox(TransportPanel);
   SpinEditTempo->setRange(static_cast<int>(kTempoMinPercent), static_cast<int>(kTempoMaxPercent));
   SpinEditTempo->setSingleStep(static_cast<int>(kTempoStepPercent));
   // Set before the connect below, so the initial value does not call SpinEditTempoChange.
-  SpinEditTempo->setValue(100);
+  SpinEditTempo->setValue(kOriginalTempo);
   SpinEditTempo->setSuffix(QStringLiteral(" %"));
   SpinEditTempo->setToolTip(QStringLiteral("Tempo in Prozent des Originals, Tonhöhe bleibt"));
   // A typed value counts once it is complete, not at each digit.
@@ -623,6 +664,18 @@
     ProgressBarMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
     return true;
   }
+  // A double-click on the label of a box brings the box back to the song's own value; the change
+  // handler runs through valueChanged, and only when the value differs.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == LabelTempo) {
+      SpinEditTempo->setValue(kOriginalTempo);
+      return true;
+    }
+    if (watched == LabelTranspose) {
+      SpinEditTranspose->setValue(kOriginalTranspose);
+      return true;
+    }
+  }
   if (watched == TransportPanel && event->type() == QEvent::Resize) LayoutTransportPanel();
   if (watched == PanelForClips && event->type() == QEvent::Resize) PanelForClipsResize();
   return QMainWindow::eventFilter(watched, event);
